When a polygon object is resized to fewer points or polygons, its point, edge and polygon selections still hold indices of elements that are gone. Such indices should be dropped on resize, so selection counts stay right and elements added later do not start out selected.

At present `PolygonObjectImpl::resize` raises the two revision counters and resizes `points_` and `polygons_`, then returns true. It does not touch `pointSel_`, `edgeSel_` or `polygonSel_`. After a shrink, anyone who walks a selection can therefore get an index past the end of the array, and the selection's count includes elements that no longer exist. If the object grows again, the stale index silently selects a new element.

Take an object with 8 points and 6 polygons, with points 2 and 6, edges 5 and 22, and polygons 1 and 4 selected. Today `resize(4, 2)` leaves all six entries in place, and a later `resize(8, 6)` brings point 6 back already selected. With the trimming, `resize(4, 2)` leaves point 2, edge 5 and polygon 1, and growing again adds nothing to them. Edges are numbered as 4 times the polygon plus the side, so two polygons leave edges 0 to 7 valid.

I prefer trimming to clearing the three selections, because indices below the new sizes still name an element and a caller may resize without meaning to lose the selection. I do the work inside `resize` because that is where the sizes change, so callers need no cleanup of their own. A small helper takes a selection and its limit. It walks the vector that `indices()` returns, so deselecting during the loop is safe. The limit is an `int64_t`, because four times a large polygon count can overflow 32 bits.

Growing the object or keeping its sizes leaves valid selections as they are, and a size of zero empties the matching selection. Code that restores a saved object should be unaffected, since its selections probably fit the sizes it restores, but that is worth checking. Tests should pin down the shrink above, the boundary where the index equals the new count, the last edge of the last kept polygon, and a shrink followed by growth.

@@ -14,6 +14,18 @@
 #include "hostapp/scene/tags.h"
 
 namespace hostapp {
+
+namespace {
+
+// Deselects every index from `count` on, since no element has it any more. The count is 64 bits
+// wide so that four edges per polygon cannot overflow it.
+void trimSelection(host::Selection& selection, int64_t count) {
+  // indices() returns a copy, so the selection may change during the walk.
+  for (int32_t i : selection.indices())
+    if (i >= count) selection.deselect(i);
+}
+
+}  // namespace
 
 template <class I>
 ObjectBase<I>::~ObjectBase() {
@@ -115,6 +127,10 @@
   ++polygonsRevision_;
   points_.resize(static_cast<size_t>(pointCount));
   polygons_.resize(static_cast<size_t>(polygonCount));
+  // The selections keep only elements that still exist; edges are numbered 4 * polygon + side.
+  trimSelection(pointSel_, pointCount);
+  trimSelection(edgeSel_, int64_t{polygonCount} * 4);
+  trimSelection(polygonSel_, polygonCount);
   return true;
 }
 
